When one piece joins or leaves the middle of a board's list, Compose treats the pieces after it as changed too, so areas that look the same are redrawn and uploaded. A single insertion or removal should dirty only that piece's own area, because these boards are composed every frame.

Compose pairs `pieces[k]` with `shown[k]` and dirties both extents whenever the two differ. That suits a piece that changes in place, but an insertion shifts every later piece by one index. Each shifted piece then meets a different counterpart, although it has neither moved nor changed. The comment in the loop already admits this.

Take `shown` as A, B, C, D and `pieces` as A, X, B, C, D, all distinct. At present index 0 matches, indices 1 to 3 each push two extents, and index 4 pushes D alone, giving seven rectangles for one new piece. If I first count the equal pieces at the end of both lists, the tail is 3, `newEnd` is 2 and `oldEnd` is 1. A still matches at index 0, and index 1 pushes only X. Removing X again gives the mirrored case, and only its old extent is pushed.

This is safe because the pairs stay in drawing order in both lists. Outside the dirtied extents, a pixel is touched only by paired, equal pieces in the same order, so it already holds what a full redraw would give. A full longest-common-subsequence match would also handle several separate insertions, but it needs a table and more work per frame. With two insertions, the pieces between them are still compared by position, and I accept that. Lists of equal length give the same rectangles as today, since pairing from the back is then pairing by index.

The tail count must stop at the shorter list, which also covers an empty one. One visible effect is that inserting a piece wholly off the board ahead of others probably makes Compose return false, where the shifted pieces used to make it return true; the board is the same either way. Tests should insert and remove a piece at the front and in the middle, with overlapping and repeated pieces, and compare the board with a fresh full composition.

@@ -41,6 +41,15 @@
   const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
   if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
   return {static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0), static_cast<Uint16>(y1 - y0)};
+}
+
+// How many elements at the end of both lists are equal, counted from the back.
+template <typename T>
+size_t CommonTail(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -113,11 +122,15 @@
   } else {
     // A piece that changed dirties where it was and where it is; a longer or shorter list dirties
     // the extents of the pieces without a counterpart.
-    const size_t n = std::max(pieces.size(), shown.size());
+    // The equal pieces at the end of both lists are paired from the back, so one piece inserted or
+    // removed before them dirties only its own extent.
+    const size_t tail = CommonTail(pieces, shown);
+    const size_t newEnd = pieces.size() - tail, oldEnd = shown.size() - tail;
+    const size_t n = std::max(newEnd, oldEnd);
     for (size_t k = 0; k < n; ++k) {
-      const bool inNew = k < pieces.size(), inOld = k < shown.size();
-      // Pieces are compared by position in the list, so one piece inserted near the front dirties
-      // every later piece, each of which now differs from its counterpart.
+      const bool inNew = k < newEnd, inOld = k < oldEnd;
+      // The pieces before that tail are compared by position in the list, so with two separate
+      // insertions the pieces between them are still dirtied.
       if (inNew && inOld && pieces[k] == shown[k]) continue;
       if (inOld) dirty.push_back(Extent(shown[k], width, height));
       if (inNew) dirty.push_back(Extent(pieces[k], width, height));
